GDOutstanding and GDAckFor answer for exactly one agent at one guaranty level. Someone who wants to know how much is still unanswered towards a peer has to ask once per level and combine the answers. There is no way to ask about all agents together.

Let the level argument combine several levels, and let a null agent stand for every agent. GDOutstanding should then give the total. GDAckFor should give the lowest number still waiting, or the highest acknowledgement when nothing waits. Calls naming one agent and one of the three levels must keep their results, and asking must not create records.

GDOutstanding builds Key{agent, level}, looks that key up in povSequenceNr and returns the size of the record's outstanding set, or 0 when there is no record. GDAckFor passes the same pair to ackFor, which returns the record's ack, or the current second with counter 0 when it finds nothing. Both functions therefore see one record at most. A question about a whole peer takes three calls, and a question about the whole agent needs a list of peers that the caller has to obtain elsewhere.

The level values already offer a natural way to combine them. The three guaranty levels are 1, 2 and 4, so each is a single bit and a sum such as 6 can only mean MINIMAL and GUARANTEED together. Today such a value is not rejected. It is simply used as a key that probably never exists, so the caller gets an answer that looks valid and is wrong. For the agent, null is the obvious wildcard: it has no meaning today, because a std::string cannot be built from it.

Take a peer whose MINIMAL record has (100, 0) and (100, 1) outstanding with ack (100, 0), and whose GUARANTEED record has (90, 3) outstanding with ack (90, 3). GDOutstanding with level 6 gives 0 under the present lookup, and GDAckFor with level 6 gives the present second and 0. With the new behaviour GDOutstanding gives 3 and GDAckFor gives (90, 3), which is the oldest number the peer still owes a reply to.

The total is easy to define, but the combined acknowledgement needs more care. Taking the minimum of all acks would be misleading, because dropSeq moves the acknowledgement past the last number once none is left, and an idle level then keeps that old value. If the NONE record of the same peer is idle with ack (80, 1), a plain minimum over level 7 would report (80, 1) although nothing waits there. So only records with something outstanding take part in the minimum, and the answer stays (90, 3).

When nothing is outstanding in any of the selected records, I return the highest acknowledgement. With two idle records at (80, 1) and (101, 1) the result is (101, 1). This rule also covers the single-record case without a special branch. If that one record has numbers waiting, its ack is the minimum, and if it is idle, its ack is the maximum, so both paths return the same ack that ackFor returns.

I collect these values in one small struct, SeqSummary, filled by addRecord for each selected record. Both inspection functions read from it, so they cannot disagree about which records a given argument pair selects. For the waiting minimum I use rec.ack rather than the first element of outstanding. The two should be equal whenever the set is not empty, but ack is the value that GDAckFor reports today, and I want it to keep reporting exactly that.

summaryOf selects records in two ways. With an agent it goes through kLevels and does a find for each requested bit, which is at most three lookups and for a single level is the same exact lookup as now. With a null agent it walks the whole map and keeps the records whose level shares a bit with the argument. It reads the map through a const reference and never goes through seqRecord, because seqRecord creates a missing record and an inspection call must not do that.

If no record matches, GDAckFor still has to answer with the current second and counter 0. That value is already written out twice, in seqRecord and in ackFor, where a comment explains that it is what a new record would start with. A third copy could drift away from the other two, so I give the value one function, startAck, and use it in all three places. The value itself does not change.

I leave ackFor itself strictly per record. The header code calls it once per level to fill the acknowledgement triple sent to the peer, and a combined value there would make no sense on the wire. Level 0 selects nothing, so GDOutstanding gives 0 and GDAckFor gives the start value. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the example with levels 6 and 7, including the idle NONE record that must not pull the result down. They should also cover the case where every selected record is idle, a null agent with records for two peers, and an unknown agent, for which GDOutstanding is 0 and the number of records does not grow. Finally, a check for each of the three levels should confirm that GDAckFor equals ackFor for an existing record, both with numbers waiting and after the last one is dropped.

@@ -19,6 +19,47 @@
             id ? ObjIdTranslate(id.get()) : agent.c_str());
 }
 
+// The acknowledgement a new record starts with.
+Seq startAck() {
+    return Seq{gdNow().seconds, 0};
+}
+
+// What several sequence-number records say together.
+struct SeqSummary {
+    bool known = false;  // at least one record
+    size_t waiting = 0;  // outstanding numbers of all of them
+    Seq first{};         // lowest outstanding number, when waiting is not 0
+    Seq latest{};        // highest acknowledgement, when known
+};
+
+void addRecord(SeqSummary& sum, const SeqRecord& rec) {
+    // With numbers outstanding, the acknowledgement is the first of them.
+    if (!rec.outstanding.empty()) {
+        if (sum.waiting == 0 || rec.ack < sum.first) sum.first = rec.ack;
+        sum.waiting += rec.outstanding.size();
+    }
+    if (!sum.known || sum.latest < rec.ack) sum.latest = rec.ack;
+    sum.known = true;
+}
+
+// Sums up the records of agent (null: every agent) at the levels combined in
+// level (each level is a single bit). Makes no record.
+SeqSummary summaryOf(const char* agent, uint32_t level) {
+    const auto& records = gdState().povSequenceNr;
+    SeqSummary sum;
+    if (agent == nullptr) {
+        for (const auto& [key, rec] : records)
+            if ((key.second & level) != 0) addRecord(sum, rec);
+        return sum;
+    }
+    for (const uint32_t one : kLevels) {
+        if ((level & one) == 0) continue;
+        const auto at = records.find(Key{agent, one});
+        if (at != records.end()) addRecord(sum, at->second);
+    }
+    return sum;
+}
+
 // Removes seq from the record; when it was the first, the acknowledgement
 // moves to the next one, or past seq when none is left.
 void dropSeq(SeqRecord& rec, Seq seq) {
@@ -36,7 +77,7 @@
     State& s = gdState();
     const auto [at, made] = s.povSequenceNr.try_emplace(Key{agent, level});
     if (made) {
-        at->second.ack = Seq{gdNow().seconds, 0};
+        at->second.ack = startAck();
         watchSize("povSequenceNr", __LINE__, s.povSequenceNr.size());
     }
     return at->second;
@@ -99,8 +140,7 @@
 Seq ackFor(const std::string& agent, uint32_t level) {
     const auto at = gdState().povSequenceNr.find(Key{agent, level});
     if (at != gdState().povSequenceNr.end()) return at->second.ack;
-    // What a new record would start with.
-    return Seq{gdNow().seconds, 0};
+    return startAck();
 }
 
 }  // namespace qor::gd
@@ -113,13 +153,17 @@
     return seqBelow(seqOf(seq), seqOf(ack));
 }
 
+// level may combine levels, and a null agent means every agent: the lowest
+// number still waiting, or the highest acknowledgement when none waits.
 TimeVal GDAckFor(const char* agent, uint32_t level) {
-    return timeOf(ackFor(agent, level));
+    const SeqSummary sum = summaryOf(agent, level);
+    if (sum.waiting != 0) return timeOf(sum.first);
+    return timeOf(sum.known ? sum.latest : startAck());
 }
 
+// The total over the same choice of agents and levels as GDAckFor.
 size_t GDOutstanding(const char* agent, uint32_t level) {
-    const auto at = gdState().povSequenceNr.find(Key{agent, level});
-    return at != gdState().povSequenceNr.end() ? at->second.outstanding.size() : 0;
+    return summaryOf(agent, level).waiting;
 }
 
 }  // namespace qor
